Make saving a screenshot safe for the pictures already in the screenshots folder. Today a capture that fails halfway leaves its broken file behind, and if the name was already in use, the earlier picture is spoiled. After the system clock is set back, trimming can delete the very picture just saved, although its path is still returned. Trimming also deletes pictures whose time cannot be read, and logs removals that did not happen. A failed capture, including one ended by an unusual exception, should leave the pictures as they were, and the log should report real removals and warn about failed ones.

SaveScreenshot passes a path to the capturer, and if the capturer reports success, it trims the folder. The comment above the trimming call says that a failed capture never costs an older picture. That holds for the trimming itself, because it only runs when ok is true. It does not hold for the capture, because the capturer writes directly to the final path and nothing cleans up after it.

Suppose photo-7.png already exists and SaveScreenshot is called with that name again. The capturer opens the file, writes part of it and returns false. Under the present code the caller gets an empty string and a warning is logged, but photo-7.png now holds a fragment and the earlier picture is gone. If the name was free, the fragment stays as a new .png file, and the next trimming counts it as a picture, so it can push out a good one.

The second problem is in the order used for trimming. PruneScreenshots sorts pairs of write time and path, so the oldest time comes first, and it removes the first extra entries. The picture just saved gets no special treatment. Its position depends on its time stamp, and that depends on the system clock.

Take 100 pictures written on 10 June and a clock that has since been set back to 1 June. The new picture makes 101 entries, so extra is 1, and the new picture sorts to index 0 because its date is the earliest. It is deleted immediately, yet SaveScreenshot still returns its path. The sharing code keeps that return value as its last path, so it would hold the path of a file that no longer exists. Two pictures with equal times have a milder form of the same problem, because the name then decides which one goes.

I solve this by sorting tuples whose first element says whether the entry is the picture just saved. Since false sorts before true, that picture always lands at the back, while the other pictures keep their order by time and then by path. In the June example the new picture is now at index 100, and index 0 is the oldest of the earlier ones, which is the right one to remove. Leaving the new picture out of the list and keeping 99 others would also work, but then the count would be wrong whenever the saved file is not a .png or was never written. With the flag, the count stays the same in those cases.

The same listing loop has a quieter flaw. When last_write_time fails, the overload with an error code returns the smallest possible time, so a picture whose time cannot be read looks like the oldest of all and is first in line for deletion. I skip such an entry, so it is neither counted nor removed. I also give the checks on single files their own error code, so that a failure on one file stays separate from the code that controls the loop over the folder.

For the capture itself, the obvious alternative is to let the capturer write to a temporary name and rename the result on success. I decide against it because the capturer currently receives the same path that is recorded in the call list and returned to the caller. A capturer could probably depend on that name or its extension, and tests could compare it. Moving the earlier picture instead keeps the capturer's argument unchanged.

So a small class, CaptureSlot, looks at the path before the capture. If a regular file is there, it is renamed to the same name with .previous appended. A rename is cheaper than a copy and keeps the write time, so a restored picture returns to its old place in the trimming order. The appended suffix also means that the file does not have the .png extension while it is set aside.

After the capture, Finish decides what remains. On failure it deletes whatever the capturer left and renames the earlier picture back. On success it deletes the earlier picture, but only if a file really exists at the path. A capturer may report success without writing anything, and today the old file survives that, so I keep it that way. In the photo-7.png example, the call still returns an empty string, but the file afterwards is the complete earlier picture.

Some paths must be left alone. A folder with the requested name is not a picture, so it is neither moved nor deleted. If the earlier picture cannot be renamed, or the path cannot be examined, the slot is treated as occupied and Finish does nothing, because deleting the file could then destroy the only copy. In that case the capture runs on the path as it does today, so the protection depends on the file system permitting the rename. If the process dies in the middle of a capture, the earlier picture stays under its .previous name, which seems better to me than losing it.

Exceptions matter here too. SaveScreenshot catches std::exception, but a capturer that throws anything else escapes, and then Finish would never run. The forwarding helper for backend requests already has a catch-all handler that logs the failure, so I add one to the capture with a message in the same form. Every exception from the capturer then ends as an ordinary failed save. With that in place I can call Finish explicitly and do not need a destructor that renames files and logs.

The trimming message needs correcting as well. It prints extra, which is the number of files that should go, whatever fs::remove returns. With 103 pictures of which one cannot be deleted, the present log says that 3 older screenshots were removed. The new loop counts results, so the info line says 2 and a warning says that 1 older screenshot could not be removed. A file that has already disappeared counts as neither, because fs::remove returns false without an error for it. When every removal succeeds, the info line reads exactly as before.

The folder path is now computed once in SaveScreenshot and used for both the capture and the trimming. If a capturer changed the data folder while it ran, trimming would otherwise work on a different folder from the one that received the picture. The namespace alias for std::filesystem moves up to the unnamed namespace, since both the trimming and the new class need it, and the tuple and error code headers are included directly.

Tests should pin down the outcomes through SaveScreenshot. A capturer that writes a few bytes and returns false should leave no file under a free name and the original bytes under a used one, and the same should hold when it throws an int. For the clock case, a test can fill the folder with 100 pictures dated in the future, save one more, and check that the returned path exists and that 100 pictures remain. A capturer that returns true without writing should leave an existing picture in place. Failed removals are harder to provoke portably, so I would test that warning only where permissions allow it.

@@ -3,19 +3,24 @@
  * is set, and keeps a list of the calls made. Review and vibration requests share one forwarding
  * path that logs exceptions and carries on; links have their own path, because their failure must
  * also reach a listener. Screen size and sleep time-out are plain stored values that involve no
- * backend. Screenshots are drawn by a supplied capturer, after which the folder is trimmed.
+ * backend. Screenshots are drawn by a supplied capturer: a failed capture leaves the pictures of the
+ * folder as they were, a successful one is followed by trimming the folder.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 
 namespace tt {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct State {
     RecordingPlatform recording;
@@ -34,24 +39,42 @@
     return s;
 }
 
-// Keeps the newest kMaxScreenshots pictures of the folder (by time written, then by name).
-void PruneScreenshots(const std::string& dir) {
-    namespace fs = std::filesystem;
+// Keeps the newest kMaxScreenshots pictures of the folder (by time written, then by name). The
+// picture just saved counts as the newest whatever its time says: after the clock was set back it
+// would otherwise be the first to go.
+void PruneScreenshots(const std::string& dir, const std::string& savedName) {
     // The error_code overloads keep file system errors from throwing; a folder that cannot be
     // listed yields no entries, and nothing is removed.
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> shots;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".png" && it->is_regular_file(ec)) shots.emplace_back(it->last_write_time(ec), it->path());
+    // Each entry: whether it is the picture just saved, its time, its path.
+    std::vector<std::tuple<bool, fs::file_time_type, fs::path>> shots;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so trouble with one file does not end the listing.
+        std::error_code fileEc;
+        if (it->path().extension() != ".png" || !it->is_regular_file(fileEc)) continue;
+        const auto written = it->last_write_time(fileEc);
+        // Without a time it has no place in the order: neither counted nor removed.
+        if (fileEc) continue;
+        shots.emplace_back(it->path().filename() == savedName, written, it->path());
+    }
     // Also protects the unsigned subtraction below from wrapping around.
     if (shots.size() <= Platform::kMaxScreenshots) return;
-    // Pairs compare by time first and by path on a tie, which puts the oldest at the front.
+    // Tuples compare element by element: the picture just saved goes to the back (false < true), the
+    // others are ordered by time and by path on a tie, which puts the oldest at the front.
     std::sort(shots.begin(), shots.end());
     // With 103 pictures extra is 3, and indices 0 to 2 are removed.
     size_t extra = shots.size() - Platform::kMaxScreenshots;
-    for (size_t i = 0; i < extra; ++i) fs::remove(shots[i].second, ec);
-    Log::info("platform: ", extra, " older screenshot", extra == 1 ? "" : "s", " removed (the newest ",
-              Platform::kMaxScreenshots, " are kept)");
+    size_t removed = 0, stuck = 0;
+    for (size_t i = 0; i < extra; ++i) {
+        // False without an error means that the file was already gone.
+        if (fs::remove(std::get<fs::path>(shots[i]), ec)) ++removed;
+        else if (ec) ++stuck;
+    }
+    if (removed > 0)
+        Log::info("platform: ", removed, " older screenshot", removed == 1 ? "" : "s", " removed (the newest ",
+                  Platform::kMaxScreenshots, " are kept)");
+    if (stuck > 0)
+        Log::warn("platform: ", stuck, " older screenshot", stuck == 1 ? "" : "s", " could not be removed");
 }
 
 // Chosen anew at each call, so a backend change takes effect with the next request.
@@ -69,6 +92,44 @@
         Log::error("platform: ", what, " failed");
     }
 }
+
+// The path a capture is about to write. A picture already there is renamed out of the way first, so
+// a capture that fails halfway cannot spoil it; Finish() then settles which of the two stays.
+class CaptureSlot {
+public:
+    explicit CaptureSlot(const std::string& path) : path_(path), aside_(path + ".previous") {
+        std::error_code ec;
+        // A path that cannot be examined counts as occupied: better to leave it than to delete it.
+        occupied_ = fs::exists(path_, ec) || ec;
+        // Only a regular file can be a picture; a folder of that name stays where it is.
+        if (!fs::is_regular_file(path_, ec)) return;
+        fs::rename(path_, aside_, ec);
+        moved_ = !ec;
+    }
+
+    void Finish(bool ok) {
+        // What was there could not be moved, so the path may still hold the only copy.
+        if (occupied_ && !moved_) return;
+        std::error_code ec;
+        if (!ok) {
+            fs::remove(path_, ec);
+            if (ec) Log::warn("platform: unfinished screenshot could not be removed (", path_.string(), ")");
+        }
+        if (!moved_) return;
+        // A capturer may report success without writing a file; the earlier picture then stays.
+        if (ok && fs::exists(path_, ec)) {
+            fs::remove(aside_, ec);
+            return;
+        }
+        fs::rename(aside_, path_, ec);
+        if (ec) Log::error("platform: earlier screenshot could not be put back (", aside_.string(), ")");
+    }
+
+private:
+    fs::path path_, aside_;
+    bool occupied_ = false;  // something was at the path before the capture
+    bool moved_ = false;     // it was a picture and now waits at aside_
+};
 
 }  // namespace
 
@@ -158,18 +219,24 @@
         Log::error("platform: screenshot name \"", fileName, "\" is not a plain file name");
         return "";
     }
-    std::string path = S().dataDir + "/screenshots/" + fileName;
+    // Taken once, so the folder trimmed below is the one the picture went to.
+    const std::string dir = S().dataDir + "/screenshots";
+    std::string path = dir + "/" + fileName;
     S().calls.push_back({"screenshot", path});
+    CaptureSlot slot(path);
     bool ok = false;
     try {
         // Without a capturer the && stops early and the result is an ordinary failure.
         ok = S().capturer && S().capturer(path);
     } catch (const std::exception& e) {
         Log::error("platform: screenshot failed: ", e.what());
-    }
+    } catch (...) {
+        Log::error("platform: screenshot failed");
+    }
+    slot.Finish(ok);
     if (!ok) Log::warn("platform: no screenshot saved (", path, ")");
-    // Trimmed only after a successful save, so a failed capture never costs an older picture.
-    if (ok) PruneScreenshots(S().dataDir + "/screenshots");
+    // Trimmed only after a successful save: a failed capture adds no picture to make room for.
+    if (ok) PruneScreenshots(dir, fileName);
     return ok ? path : "";
 }
 
